The caret on the text panel damages what is around it. If the cursor moves while the caret is painted, the next `lcdcarret` blanks a spot at the new position and leaves the old caret on the panel. When the caret stands on a character written with `KPLCD_Display`, erasing it wipes most of that character. After `KPLCD_Clear` has wiped the caret, `g_bCaretBlink` still says that it is painted. Please make erasing remove the caret where it was painted and bring back the character beneath it inside the panel, and have `g_bCaretBlink` read 0 once a clear has wiped the caret.

The caret has a single piece of state today, `g_bCaretBlink`. When it is 0, `lcdcarret` calls `draw_caret(kCaret)` and sets it to 1. When it is 1, `lcdcarret` calls `draw_caret(kPanel)` and sets it back to 0. Both calls compute the rectangle from the current `pos_x` and `pos_y`, so the erase is correct only if the cursor has not moved since the paint.

The cursor does move in normal use. `KPLCD_Display` adds the length of the text to `pos_x`, and the menus and the LCD text task set a position and then display text at it. With a caret timer running, such a move can fall between the tick that paints the caret and the tick that should erase it.

Take a caret painted with the cursor at column 0, line 0. It covers x 40 to 46 and y 98 to 116. `KPLCD_Display("AB")` then fills x 20 to 37 and leaves `pos_x` at 2. Under the present lines the next `lcdcarret` fills x 58 to 64 with the panel colour and sets the flag to 0, so the grey bar at x 40 stays, and the flag denies that it exists. With the painted position recorded, the same call fills x 40 to 46 and the bar is gone.

The second problem is what the erase leaves behind. Filling with `kPanel` is right only if nothing was under the caret. Suppose "ABCDEF" is displayed from column 0, the cursor is set back to column 0, and the caret is toggled twice. The letter C occupies x 38 to 46, so the present erase blanks seven of its nine pixel columns. After the change the same fill happens, but the C is then drawn again on top of it.

The grid makes the repair small. Text cells start at 20 + 9 times the column, and the caret starts at 40 + 9 times the column, which is two pixels into the cell two columns further on. It is seven pixels wide, so it ends on that cell's last pixel column. The caret therefore touches exactly one text cell, and erasing it needs at most one character redrawn. It is also one row taller than the 18-row cell, but the lines are 36 pixels apart, so that extra row never reaches the other text line.

I considered saving the pixels under the caret and putting them back. That goes wrong as soon as text is drawn while the caret is painted, because the saved pixels are then older than the text, and `KPLCD_Display` does not take the caret down first. Remembering characters avoids this: the erase always uses the latest character written to that cell, and a caret half overwritten by new text is cleaned up on the next toggle.

I also considered moving the painted caret along whenever the position changes. That would make setting the cursor a drawing operation and would change the frame at moments when it stays untouched today. Recording the place in `paint_caret` and using it in `erase_caret` fixes the fault with less side effect, and `lcdcarret` still alternates between painting and erasing. Between a cursor move and the next toggle, the caret simply stays where it was painted.

The remembered text is a table of two lines by 32 columns. Column 31 ends at x 307, inside the panel's right edge at 310, while column 32 would run to x 316 and cross it. Text further right is still drawn but is not recorded, and a caret there is erased to the panel colour as it is now. The same holds for line numbers of 2 and above. Both the recording and the lookup need these bounds, because the position is a pair of bytes that can go up to 255.

`KPLCD_Clear` has to take part, for two reasons. It must forget the characters it blanks, otherwise a later erase would bring back a letter from a cleared line. It must also deal with the flag: today a clear wipes the caret and leaves `g_bCaretBlink` at 1, so the next `lcdcarret` erases something that is not there. Area 0 now erases the caret before filling the screen, and areas 1 and 2 do so if the caret stands on the line being cleared. A caller will notice that the first `lcdcarret` after such a clear paints the caret.

The order inside the line clear matters. The characters are forgotten first, then the caret is erased, then the strip is filled, so the erase cannot redraw a character that is on its way out. The explicit erase is also needed near the right edge: a caret at column 30 covers x 310 to 316, and the strip ends at 310. The strips themselves keep their coordinates, since the line helper gives 98 to 116 and 134 to 152.

The caret tick can interrupt any of this, so I looked at the orders that could hurt. In `KPLCD_Display` the characters are recorded before they are drawn, so a tick in between can at worst draw one new letter slightly early. In a clear, a tick that paints the caret just before the fill leaves the flag at 1 with nothing on the panel. The next toggle then fills a blank spot, which costs one blink and leaves no mark. I see no need to hold interrupts locked while pixels are being filled.

`close_cursor_timer` ends by toggling the caret if the flag is set. With several timers open, another one can tick between that test and the toggle, and the toggle would then paint the caret instead of erasing it. Calling the erase directly is safer, because it does nothing when no caret is painted and never paints one.

The redraw uses `lcd_draw_text` with black ink in transparent mode, so only the strokes are put back on the freshly filled background, and the byte is not treated as a format. Bytes without a glyph come out blank, as they do when first drawn. Only text written through `KPLCD_Display` is remembered. Some menu code probably draws on the panel with `lcdprintf` directly, and a caret over that text still erases to the panel colour.

Tests should compare pixels. One paints the caret, moves the cursor, toggles again and expects the panel colour at the first place. One displays a text, puts the caret over its third character, toggles twice and expects that cell to match its earlier pixels. One paints the caret, clears each area in turn and checks `g_bCaretBlink`, including a clear of the other line, which must leave the caret painted. A last one clears a line after text and confirms that a paint and erase there brings no old letter back.

@@ -13,12 +13,15 @@
 
 // Draws a two-line text panel in pixels and blinks a caret on it. Setting the position and
 // displaying text both change pos_x and pos_y, which count characters and lines, and the caret is
-// drawn from the same pair. Clearing leaves them alone, so a caller sets the position before
-// writing. Text and caret drawing do not flush here; LCD_Flush does that as a separate step. A
+// painted at the same pair. The panel remembers where the caret was painted and which characters
+// KPLCD_Display drew, so that an erase finds the caret after the position has changed and gives
+// back the character beneath it. Clearing leaves the position alone, so a caller sets it before
+// writing; it forgets the text it blanks and takes down a caret that stands there. Text and
+// caret drawing do not flush here; LCD_Flush does that as a separate step. A
 // caret timer toggles the caret from its watchdog routine until it is closed.
 uint8_t pos_x = 0;
 uint8_t pos_y = 0;
-// 1 while the caret is painted, 0 while it is erased.
+// 1 while the caret is painted, 0 while it is erased; a clear that wipes the caret sets it to 0.
 int g_bCaretBlink = 0;
 
 namespace {
@@ -29,9 +32,58 @@
 constexpr uint32_t kTitleBar = 0xB7B1B1; // 183, 177, 177
 constexpr uint32_t kCaret = 0x646464;    // 100, 100, 100
 
-void draw_caret(uint32_t colour) {
-  int x = 40 + 9 * pos_x, y = 98 + 36 * pos_y;
+constexpr uint32_t kInk = 0x000000;      // the text colour of lcdprintf
+
+// The text grid: cells of 9 x 18 pixels on lines 36 pixels apart. Columns 0 to 31 lie whole inside
+// the panel; text further right is drawn but not remembered.
+constexpr int kTextX = 20;
+constexpr int kTextY = 98;
+constexpr int kCellWidth = 9;
+constexpr int kLinePitch = 36;
+constexpr int kTextLines = 2;
+constexpr int kTextColumns = 32;
+// The caret starts 20 pixels right of the cursor's cell. That is 2 pixels into the cell two columns
+// on, and with its 7 pixels the caret ends where that cell ends: it covers no other cell.
+constexpr int kCaretOffset = 20;
+constexpr int kCaretCellOffset = 2;
+
+int text_x(int column) { return kTextX + kCellWidth * column; }
+int text_y(int line) { return kTextY + kLinePitch * line; }
+
+// The characters KPLCD_Display drew, 0 in a cell where it drew none since the last clear.
+char g_text[kTextLines][kTextColumns];
+
+// The cursor position at which the caret was last painted.
+struct CaretPlace {
+  uint8_t column;
+  uint8_t line;
+};
+CaretPlace g_caret_place;
+
+void fill_caret(uint32_t colour) {
+  int x = text_x(g_caret_place.column) + kCaretOffset, y = text_y(g_caret_place.line);
   fill_rect_color(x, y, x + 6, y + 18, colour);
+}
+
+void paint_caret() {
+  g_caret_place = CaretPlace{pos_x, pos_y};
+  fill_caret(kCaret);
+  g_bCaretBlink = 1;
+}
+
+// Erases the caret where it was painted, whatever the cursor has done since, and draws the
+// character beneath it again. Does nothing when no caret is painted.
+void erase_caret() {
+  if (!g_bCaretBlink) return;
+  fill_caret(kPanel);
+  int column = g_caret_place.column + kCaretCellOffset;
+  int line = g_caret_place.line;
+  if (line < kTextLines && column < kTextColumns && g_text[line][column]) {
+    const char cell[2] = {g_text[line][column], '\0'};
+    // Transparent: the background is there already, only the strokes are missing.
+    lcd_draw_text(text_x(column), text_y(line), kInk, kPanel, true, cell);
+  }
+  g_bCaretBlink = 0;
 }
 
 // The caret timers: watchdog timers that blink the caret and arm themselves
@@ -54,11 +106,28 @@
   wdStart(t.wd, t.period, caret_tick, slot);
 }
 
+// Records the characters of a text that starts at the cursor, as far as they fall on the grid.
+void remember_text(const char* text, size_t len) {
+  if (pos_y >= kTextLines) return;
+  for (size_t i = 0; i < len && pos_x + i < kTextColumns; ++i) g_text[pos_y][pos_x + i] = text[i];
+}
+
+// Blanks the strip of one text line.
+void clear_text_line(int line) {
+  // The text is forgotten first, so that erasing the caret does not bring a character back.
+  std::memset(g_text[line], 0, sizeof g_text[line]);
+  // In the last columns the caret reaches past the strip, so the fill alone would not remove it.
+  if (g_caret_place.line == line) erase_caret();
+  fill_rect_color(10, text_y(line), 310, text_y(line) + 18, kPanel);
+}
+
 }  // namespace
 
 void KPLCD_Clear(int area) {
   switch (area & 0xFF) {
     case 0: {
+      // The fill wipes the caret wherever it stands, so it must not count as painted afterwards.
+      erase_caret();
       fill_rect_color(0, 0, LCD_SCREEN_WIDTH - 1, LCD_SCREEN_HEIGHT - 1, kScreen);
       // The shadow goes first, 3 pixels right and down, so that the panel painted over it leaves
       // only its right and bottom edges.
@@ -69,13 +138,13 @@
       int mode = get_bootMode();
       if (mode == 1) lcdprintf_title(40, 55, "%s", "Auto Diagnostic Test");
       else if (mode == 2) lcdprintf_title(40, 55, "%s", "Configuration Setup");
-      // These two strips match the text lines at y 98 and 134; areas 1 and 2 blank one strip each.
-      fill_rect_color(10, 98, 310, 116, kPanel);
-      fill_rect_color(10, 134, 310, 152, kPanel);
+      // The strips of the text lines at y 98 and 134; areas 1 and 2 blank one strip each.
+      clear_text_line(0);
+      clear_text_line(1);
       break;
     }
-    case 1: fill_rect_color(10, 98, 310, 116, kPanel); break;
-    case 2: fill_rect_color(10, 134, 310, 152, kPanel); break;
+    case 1: clear_text_line(0); break;
+    case 2: clear_text_line(1); break;
     default: break;
   }
 }
@@ -88,7 +157,9 @@
 int KPLCD_Display(const char* text) {
   if (!text) return 0;
   size_t len = std::strlen(text);
-  lcdprintf(20 + 9 * pos_x, 98 + 36 * pos_y, "%s", text);
+  // Recorded before it is drawn: a caret tick in between then gives back the new character.
+  remember_text(text, len);
+  lcdprintf(text_x(pos_x), text_y(pos_y), "%s", text);
   // Successive calls continue on the same line; the column is a byte and wraps past 255.
   pos_x = (uint8_t)(pos_x + len);
   return (int)len;
@@ -97,13 +168,8 @@
 void LCD_Flush() { dispdrv_databuf_flush(); }
 
 void lcdcarret() {
-  if (g_bCaretBlink) {
-    draw_caret(kPanel);
-    g_bCaretBlink = 0;
-  } else {
-    draw_caret(kCaret);
-    g_bCaretBlink = 1;
-  }
+  if (g_bCaretBlink) erase_caret();
+  else paint_caret();
 }
 
 intptr_t open_cursor_timer(int period) {
@@ -147,9 +213,9 @@
   g_caret_timers[timer - 1].wd = nullptr;
   intUnlock(key);
   wdDelete(wd);
-  // With the timer gone, a caret still painted would stay on the panel, so one more toggle erases
-  // it.
-  if (g_bCaretBlink) lcdcarret();
+  // With the timer gone, a caret still painted would stay on the panel. It is erased rather than
+  // toggled, because a tick of another timer just before a toggle would turn that into a paint.
+  erase_caret();
   return 1;
 }
 
